When a run is told to stop while its `write` call waits behind another group, the call stays blocked until the queue reaches its group, only to return false because the group is skipped. If the group ahead is stuck in a window call, the stopped run is stuck with it. A `write` whose stop flag is set while its group is still queued should return false promptly, and that group must not run. A group already taken by the writer thread must still be waited for. Group order, `post` and calls without a flag stay as they are.

Today `write` queues its group, wakes the writer thread and then blocks in `result.get()`. The only places that fulfil that promise are the writer thread, when it reaches the group, and `stop()`, when it drops the queue. The caller's `stop` flag travels with the group, but it is read in one place only: the computation of `run` in `writeLoop`, after the group has been popped. Until then, setting the flag has no effect on the blocked caller.

That matters because the groups ahead make window calls, and the class already accepts that such a call can hang: `stopBy` returns false when the group under way is still running at its deadline. A run that is told to stop while queued behind such a group cannot finish. The result is already settled, since its group will be skipped, but the caller cannot learn this before its turn comes.

Take a group A that needs 5 seconds in its window call, and a `write` for group B queued just after A starts, with B's flag set at 1 second. Under the present code B's `write` returns false at about 5 seconds, when the thread pops B and finds the flag set. With the new code the caller notices the flag at most about 20 milliseconds after it is set, leaving scheduling delays aside. It removes B from the queue and returns false at about 1 second, while A carries on undisturbed.

Now take the case where B itself is already running when its flag is set. The present code lets the work finish and returns true, and the new code does the same. This is essential and not merely polite: the work is a `std::function` that probably refers to the caller's locals, so `write` must not return while the thread may still be using them. Removal is therefore allowed only while the group is in the queue, and the mutex decides who gets it. If the thread has popped the group first, `withdraw` finds nothing and `write` falls back to `result.get()`.

The flag is a plain `std::atomic<bool>` that belongs to the caller, and setting it notifies nobody. A condition variable would need whoever sets the flag to know about this writer, which means a wider interface and changes in the callers. Checking the flag at a short interval inside `write` needs neither. I use `result.wait_for` with 20 milliseconds, so a group that completes normally still releases its caller at once, because the future becoming ready ends the wait. The cost is up to 50 wake-ups per second for each blocked caller that passes a flag, which is small beside window calls. A caller that passes null keeps the plain blocking `get()`.

A simpler idea would be to return false as soon as the flag is set and leave the group in the queue for the thread to skip. That is unsafe. The queued group keeps a raw pointer to the flag, and the thread would later read it after the caller may have destroyed it. The group has to be out of the queue before `write` returns, and this is why I add a removal step and not just an early return.

To find the right group I compare the `ran` pointers, since each `write` creates its own promise. `write` therefore keeps its `shared_ptr` and copies it into the queue where it used to move it. Groups from `post` carry a null `ran`, so they can never match. The removed group is moved into a local variable that outlives the lock, so whatever its `std::function` owns is destroyed without the mutex held.

Removing a group can also leave the queue empty, and `waitUntilIdle` promises to return true once every group has run or been dropped. So `withdraw` notifies `settled` after unlocking. Usually the thread is busy at that moment and will notify anyway, but the flag can be set in the short gap before an idle thread picks the group up. In that case the thread wakes to an empty queue and no later notification would come from it.

Shutdown needs care too. After `notify_one`, the present `write` uses only its local future, so a caller released by `stop()` does not touch the object again. The new code may lock the mutex after the wait, possibly when the `ResultWriter` has already been destroyed. I therefore copy `m_state` into a local `shared_ptr` at the start and use that throughout. If `stop()` has already taken the group, `withdraw` returns false and `get()` delivers the false that `stop()` sends.

A flag that is already set on entry needs no separate branch. The group is queued, the loop condition fails at once, and the group is taken back unless the thread has popped it first, in which case the thread reads the flag and skips it. One difference is visible to a caller that sets the flag and then clears it before the group's turn. Today such a group runs, whereas now it may already be gone. A stop request is meant to be final, so I accept that.

The check in `writeLoop` has to stay, because the flag can be set between two looks by `write`, or just as the group is popped. Some comments become untrue and need to follow: the one saying that the flag is checked when the turn comes, the one saying that a caller is released only after its work has finished or been skipped, and the one listing what `settled` announces.

A test should block the thread with a posted group, call `write` with a flag from a second thread, set the flag, and check that `write` returns false while the first group is still blocked. After the first group is released, the withdrawn work must not have run, and a group queued behind it must still run. A second test should set the flag from inside the group's own work and expect true, with `write` returning only after that work has ended. A third should check that `waitUntilIdle` succeeds after a withdrawal.

@@ -2,12 +2,15 @@
  * Runs handed-in groups one at a time on a worker thread, in FIFO order, through a State shared by
  * the object and the thread. write and post queue a group under the mutex and wake the thread.
  * write then blocks on a promise that the thread, or stop(), fulfils with whether the group ran.
+ * While it waits, write also watches the caller's stop flag. Once that is set, it takes its group
+ * back out of the queue and returns false; a group the thread has already taken is waited for.
  * busy marks a group taken off the queue but not yet finished, so waitUntilIdle still counts it.
  * stop sets stopping, which makes new groups refused and the loop exit at its next wait; stopBy
  * then joins the thread, or detaches it when the deadline passes.
  */
 #include "resolver/result_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -15,18 +18,27 @@
 
 namespace mvgrab::resolver {
 
+namespace {
+
+// How often a blocked write looks at its stop flag. Setting the flag wakes nobody, so it has to be
+// polled; a group that finishes still releases its writer at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+}  // namespace
+
 struct ResultWriter::State {
   struct Group {
     std::function<void()> work;
-    // Checked when the group's turn comes, not when it is queued; null means the group always
-    // runs.
+    // Checked by the waiting write while the group is queued, and by the thread when the group's
+    // turn comes; null means only stop() can keep the group from running. It belongs to the caller
+    // of write, so the group must have left the queue before write returns.
     const std::atomic<bool>* stop = nullptr;
     std::shared_ptr<std::promise<bool>> ran;  // null: nobody waits
   };
 
   std::mutex mutex;  // guards everything below
   std::condition_variable wake;
-  std::condition_variable settled;  // a group done, or the thread finished
+  std::condition_variable settled;  // a group done or withdrawn, or the thread finished
   std::deque<Group> queue;
   bool busy = false;
   bool stopping = false;
@@ -36,6 +48,23 @@
   static void tell(const Group& group, bool ran) {
     // A group from post() has no promise, so nothing is told.
     if (group.ran) group.ran->set_value(ran);
+  }
+
+  // Takes the group that answers to `ran` back out of the queue. False when it is not there any
+  // more: the thread has taken it or stop() has dropped it, and either of them fulfils `ran`.
+  bool withdraw(const std::shared_ptr<std::promise<bool>>& ran) {
+    Group taken;  // outlives the lock, so the work is destroyed with the mutex free
+    {
+      std::lock_guard lock(mutex);
+      const auto found = std::find_if(queue.begin(), queue.end(),
+                                      [&](const Group& group) { return group.ran == ran; });
+      if (found == queue.end()) return false;
+      taken = std::move(*found);
+      queue.erase(found);
+    }
+    // The queue may be empty now, and an idle thread would not tell waitUntilIdle.
+    settled.notify_all();
+    return true;
   }
 };
 
@@ -60,11 +89,13 @@
       state->queue.pop_front();
       state->busy = true;
     }
+    // write looks at the flag only now and then, so it may have been set since the last look.
     const bool run = group.stop == nullptr || !group.stop->load();
     // The work runs with no lock held, so other threads can keep queueing while it makes its
     // window calls.
     if (run) group.work();
-    // A caller of write is released only after the work has finished or been skipped.
+    // Once its group has been taken off the queue, a caller of write is released only after the
+    // work has finished or been skipped.
     State::tell(group, run);
     {
       std::lock_guard lock(state->mutex);
@@ -81,16 +112,26 @@
 }
 
 bool ResultWriter::write(std::function<void()> group, const std::atomic<bool>* stop) {
+  // A copy of its own, because the object may be gone by the time the wait below ends.
+  const std::shared_ptr<State> state = m_state;
   auto ran = std::make_shared<std::promise<bool>>();
   std::future<bool> result = ran->get_future();
   {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->stopping) return false;
-    m_state->queue.push_back({std::move(group), stop, std::move(ran)});
+    std::lock_guard lock(state->mutex);
+    // When stopping is already set, it returns false without queueing.
+    if (state->stopping) return false;
+    state->queue.push_back({std::move(group), stop, ran});
   }
-  m_state->wake.notify_one();
-  // Blocks until the thread runs or skips the group, or until stop() drops it with false. When
-  // stopping is already set, it returns false without queueing.
+  state->wake.notify_one();
+  // Without a flag, blocks until the thread runs the group, or until stop() drops it with false.
+  if (stop == nullptr) return result.get();
+  while (!stop->load()) {
+    if (result.wait_for(kStopCheckInterval) == std::future_status::ready) return result.get();
+  }
+  // Told to stop: a group still queued is taken back, so a stuck group ahead of it does not hold
+  // this caller.
+  if (state->withdraw(ran)) return false;
+  // The thread may be using what the work refers to, so its answer has to be waited for.
   return result.get();
 }
 
